On the PLU record form, a choice the operator makes in one of the seven drop-down lists is lost when the window is deactivated and activated again before OK. The list jumps back to the value stored in the row, and OK then saves that old value without any warning. An operator's choice in these lists should survive reactivation and be part of the row being edited, as it is for the edits and check boxes. Choosing the item that matches the row's value already should not count as a change. OK must still save what the lists show.

The seven drop-down lists on this form are plain combo boxes, so nothing ties them to the current row between activation and OK. FormActivate calls ShowLists(Lists()), which sets each list from its field, and btnOKClick calls StoreLists(Lists()), which copies the selections into the row. Between those two moments, the operator's choice exists only in the widget.

That would be harmless if activation ran once per record, but it does not. The maintenance forms run FormActivate whenever the window becomes active, not only when the form opens. Switching to another program and back is enough to trigger it, and closing a message box raised over the form probably has the same effect. ShowLists then reads fields that know nothing of the pending choice and puts the lists back to the stored values.

Take cbxSign on a row whose "Sign" field stands for index 0, "Positive". The operator picks "Negative", so the list is at index 1 while the field still stands for 0. The window loses and regains activation, ShowLists moves the list back to index 0, and OK stores 0. The operator's choice is gone, and the only sign of it is that the list has changed back. With the new code, the pick puts index 1 into "Sign" at once, the reactivation reads 1 from the field and leaves the list at "Negative", and OK stores 1.

The cause is therefore that the choice reaches the row too late, not that activation shows the lists. I connect the activated signal of each list, in the constructor, to a handler that stores that one list through StoreLists. The connections come from a loop over Lists(), so the pairing of list and field stays in one place, and a list added there later gets its connection as well. The loop stands at the end of the constructor because Lists() reads the combo box members, which must have been created by then.

One alternative is to call ShowLists only on the first activation. That is wrong for a form that is hidden on close and shown again for another record, since it would then display the previous record's values. Telling a reopening from a mere change of focus would need extra state in the class, and it would still leave the choice outside the row. Another option is to replace the lists with data-aware combo boxes, but those treat their text as the field's value, whereas these fields hold an index or a Logical value.

I use activated rather than currentIndexChanged on purpose. Qt emits currentIndexChanged for programmatic changes too, so ShowLists itself would trigger the store while it is filling the lists. The activated signal is emitted only when the user interacts with the combo box, by mouse or keyboard. For the same reason StoreLists stays in btnOKClick: an index set with setCurrentIndex emits no activated signal, and it must still reach the row on OK as it does today.

Qt also emits activated when the user picks the item that is already selected. StoreLists would then put the row into editing and assign a value that has not changed, which could make an untouched record look modified. The handler therefore compares SharpListIndex of the field with the list's current index first. If "Price Shift" holds 1 and the operator opens the list and picks "Inhibit" again, both sides are 1 and nothing is stored. Picking "Compulsory" gives 2 against 1, and the value goes into the row. If the field's value has no item in the list, the list shows no selection, so any pick differs from it and is stored.

Storing early has an effect that callers can notice: the choice now belongs to the pending edit. Cancel drops it together with the other pending changes, which is what Cancel already does for the bound edits. Leaving the PLU number edit with another number posts the shown row when its number is above 0, and the choice is now posted with that row instead of being left out. I do not change what the lists show after such a move.

The handler can only write when there is an open table, so it returns early if tblToUse is null or not active. It runs through ConnectGuarded, because an assignment can throw and an exception must not leave a Qt slot. Guard.h is already included, so no new header is needed. The comments that say the lists reach the row only on OK have to change as well, since they would otherwise describe the old behaviour.

A test should open the form on a row with a known "Sign", pick the other item with key events or by emitting activated, and call FormActivate again. The list and the field should both hold the new choice. A second case should pick the current item and check that the table's Modified() stays false. A third should set an index with setCurrentIndex and press OK, to pin down that OK still stores it. Cancelling after a pick should leave the stored record unchanged.

@@ -2,9 +2,10 @@
  * Lays out the record form of one PLU in three columns at fixed pixel positions and carries the
  * values of its drop-down lists to and from the current row. Edits and check boxes are tied to
  * table fields by name when they are created, so the form copies nothing for them. The lists are
- * plain combo boxes: activation shows their fields and OK stores them, both through the one
- * pairing that Lists() returns. On activation the base form goes first, then the lists, the
- * data-change binding and the PLU number.
+ * plain combo boxes: activation shows their fields, and a choice of the operator goes into the row
+ * at once, so that a later activation shows it again. OK stores all the lists once more. Showing
+ * and storing both use the one pairing that Lists() returns. On activation the base form goes
+ * first, then the lists, the data-change binding and the PLU number.
  */
 #include "models/sharp750/forms/EcrPrgSharp750PluFm.h"
 
@@ -56,6 +57,13 @@
 QComboBox* AddList(QWidget* parent, const char* name, const char* caption,
                    const std::vector<std::string>& items, int left, int top) {
     return LabelledList(parent, kMetrics, name, caption, items, left, top);
+}
+
+// Whether the list's selection is what its field holds already. Storing it again would mark an
+// unchanged row as modified.
+bool StandsAtField(const QComboBox& list, const TTable& table, const char* fieldName) {
+    const TField* field = table.FindField(fieldName);
+    return field != nullptr && SharpListIndex(*field) == list.currentIndex();
 }
 
 } // namespace
@@ -160,10 +168,23 @@
                                     c1 + 4 * 135, yc + kRowHeight);
     chkCHITReceipt =
         AddCheck(this, "chkCHITReceipt", "CHIT Receipt", "CHIT Receipt", c1 + 5 * 135, yc + kRowHeight);
-}
-
-// The single pairing of list and field, used for both showing and storing. A list left out here
-// would neither show its field nor save the operator's choice.
+
+    // A choice goes into the row when it is made, because the next activation sets the lists from
+    // their fields again. The signal is activated and not currentIndexChanged: the latter also
+    // comes when ShowLists sets an index, which is no choice of the operator.
+    for (const auto& entry : Lists()) {
+        ui::ConnectGuarded(entry.first, qOverload<int>(&QComboBox::activated), this, [this, entry] {
+            if (tblToUse == nullptr || !tblToUse->Active())
+                return;
+            if (!StandsAtField(*entry.first, *tblToUse, entry.second))
+                StoreLists({entry});
+        });
+    }
+}
+
+// The single pairing of list and field, used for showing, for storing and for connecting the
+// lists in the constructor, which calls this once all of them exist. A list left out here would
+// neither show its field nor save the operator's choice.
 TFrmEcrPrgSharp750Plu::TLists TFrmEcrPrgSharp750Plu::Lists() const {
     return {{cbxSign, "Sign"},
             {cbxAmtEntryType, "Amt Entry Type"},
@@ -176,7 +197,8 @@
 
 // The base activation runs before the lists are shown, as they read from the table that the form
 // works on. The call names TFrmEcrPrgMntCtrlDtl and not the direct base, so the steps particular
-// to a PLU record are made here.
+// to a PLU record are made here. This also runs when the window becomes active again in the middle
+// of an edit. ShowLists then keeps the operator's choices, as they are in the fields by that time.
 void TFrmEcrPrgSharp750Plu::FormActivate() {
     TFrmEcrPrgMntCtrlDtl::FormActivate();
     ShowLists(Lists());
@@ -184,8 +206,9 @@
     ShowPluCode();
 }
 
-// The lists are not bound, so their choices must be in the row before the base handler finishes
-// the OK. Stored afterwards, they would miss whatever it does with the row.
+// The operator's choices are in the row already, but an index set by code is not, as it raises no
+// activated signal. The lists are therefore all stored here, before the base handler finishes the
+// OK. Stored afterwards, they would miss whatever it does with the row.
 void TFrmEcrPrgSharp750Plu::btnOKClick(QObject* sender) {
     StoreLists(Lists());
     TFrmEcrPrgMntCtrlDtl::btnOKClick(sender);
